Some test fixtures can come out wrong without the test hearing about it. A small file can be cut short on a full disk, a folder snapshot shows a file it could not open as empty, a HEX or S-record line with too much data gets a wrapped count, and a too-short Kinetis image is written out of bounds. Make these cases throw, and have file and temporary-folder errors give the system's reason. A failure while reading a file should throw as well. Reading a file that cannot be opened must still give empty content.

The helpers here exist so that a test can trust its inputs. If one of them quietly produces something other than what was asked for, the test either fails far from the cause or passes for the wrong reason. I find this weakness in file writing, file reading, the folder snapshot, the two record builders and the image builder, and I want to treat it as one problem.

The writers are the clearest case. WriteBytes and WriteText open a std::ofstream, put the content into it and test `!f` before the stream is closed. Small content normally still sits in the stream's buffer at that moment, so the test sees a healthy stream. The real write happens when the destructor flushes, and a destructor has no way to tell the caller that the flush failed.

Take WriteText with the six bytes "ours\r\n" while FileSizeLimit holds files to 4 bytes. Today the text goes into the buffer, `!f` is false and the function returns normally, although the file can hold at most four of the six bytes. A full temporary disk has the same effect. With the new code the first write stores four bytes, the second fails with EFBIG, and the caller gets an exception that says "cannot write", the path and the system's text for that error.

The smallest repair would be to call flush or close on the stream before testing it. That would catch the failure, but it would not reliably give the reason, because the standard streams do not promise to leave a meaningful errno. A fixture that says only "cannot write" leaves the reader guessing between a missing folder, a permission and a full disk. I therefore use open, write and close directly; the file already includes unistd.h and works with errno.

Direct calls bring duties that the stream used to carry. A write may accept fewer bytes than offered, so WriteAll has to continue with the rest, and it has to retry on EINTR. It also has to check close, since some file systems report a write error only there. A small Descriptor class closes the file on every path out, including an exception. Creation uses mode 0666 reduced by the umask, and O_TRUNC keeps the present behaviour of replacing old content.

On the reading side, ReadText copies the stream buffer into an ostringstream and never looks at the state of either stream, while ReadBytes builds a vector from iterators and has no check of its own. I want both to go through one ReadAll that reads to the end of the file and throws when read itself fails. One visible consequence is that ReadText on a folder will throw, because the folder opens but cannot be read as a file.

A file that cannot be opened is different. ReadBytes says in its comment that this yields an empty vector, and at least one test expects an empty result from it; whether that file is absent or merely empty still has to be checked. Either way, "nothing there" is a useful answer for a test that asks whether output was produced. So ReadAll returns false for a failed open instead of throwing, and ReadBytes and ReadText ignore that result and return what they have, which is nothing.

FolderContents cannot be so lenient. It fills each regular file's entry through ReadBytes, so a file that cannot be opened gets the same empty content as a file of zero bytes. The tests compare a snapshot from before a failed save with one from after it. If a file is unreadable in both, its content could change completely and the two maps would still be equal. Here a false result from ReadAll has to become an exception that carries the path and the reason. Folders and symlinks keep their empty entries, because the condition that skips them stays.

This does make the snapshot stricter: a test that deliberately places an unreadable file in the folder, or lets a file vanish during the listing, will now get an exception. I think that is right, since such a snapshot cannot support the claim that nothing changed. Tests that remove read permission from a file are probably rare, but they are worth a search before this goes in.

The record builders fail in another way. Hex2 keeps only the low eight bits of its argument, so a count above 255 wraps. HexLine(0, 0, data) with 256 zero bytes gives a line that starts ":00000000", carries 512 data digits and ends in the checksum 00. The count says there is no data, so the line is malformed although its checksum arithmetic looks tidy. With the new code the same call throws std::invalid_argument with the text "HEX record count 256 does not fit in one byte".

SrecLine has a tighter limit because its count also covers the address and the checksum. An S1 line with 252 data bytes has the count 2 + 252 + 1 = 255 and stays valid, while 253 bytes give 256, which is printed as 00 today. One helper, CountByte, can serve both builders because it checks the finished count rather than the data length. I leave the address field of HexLine alone: a larger value wraps to a well-formed line today, and a caller that computes the field from a row number may rely on that.

KinetisImageBytes fills offsets 0x400 up to but not including 0x410 and then sets offset 0x40C. Its comment demands at least 0x410 bytes, but nothing enforces it, so a call with n of 0x400 writes past the end of the vector. That is undefined behaviour, which may corrupt memory instead of failing. The new check rejects n below 0x410, that is 1040 bytes, before anything is generated. The end-to-end tests ask for 64 * 1024 bytes, so they get the same image for the same seed as before.

The remaining place is the TempDir constructor, which throws only "mkdtemp failed". It gains the reason in the same form as the file errors, through a shared Fail function. Fail takes the error number as an argument, and where building the message could come between the failing call and the use of errno, I save errno first. The exception type remains std::runtime_error, and the existing messages keep their wording as a prefix, so only a test that compares the complete text would notice.

Tests for this should pin down the boundaries: a short text that exceeds an active FileSizeLimit must throw, and a missing file must still read as empty. HexLine must accept 255 data bytes and reject 256, SrecLine of type 1 must accept 252 and reject 253, and KinetisImageBytes must accept 0x410 and reject 0x40F. A snapshot test with an unreadable file needs care, because a process running as root can open the file regardless of its mode.

@@ -12,10 +12,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -24,12 +24,97 @@
 
 namespace tebrin::test {
 
+namespace {
+
+// Ends the making of a fixture with what could not be done and the system's reason for it.
+[[noreturn]] void Fail(const std::string &what, int err)
+{
+    throw std::runtime_error(what + ": " + std::strerror(err));
+}
+
+// A file descriptor that is closed when it goes out of scope. Close() is for a writer, which must
+// learn of an error that the system reports only at that point.
+class Descriptor {
+public:
+    Descriptor(const std::string &path, int flags)
+    {
+        // The mode counts only when the file is created, and the umask reduces it.
+        do
+            Fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+        while (Fd < 0 && errno == EINTR);
+    }
+    ~Descriptor()
+    {
+        if (Fd >= 0)
+            ::close(Fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    bool IsOpen() const { return Fd >= 0; }
+    int Get() const { return Fd; }
+    bool Close()
+    {
+        const int fd = Fd;
+        Fd = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int Fd = -1;
+};
+
+// Replaces the file's content with `size` bytes, or throws when any of them cannot be written.
+void WriteAll(const std::string &path, const char *data, size_t size)
+{
+    const std::string what = "cannot write " + path;
+    Descriptor file(path, O_WRONLY | O_CREAT | O_TRUNC);
+    if (!file.IsOpen())
+        Fail(what, errno);
+    while (size > 0) {
+        const ssize_t n = ::write(file.Get(), data, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            Fail(what, errno);
+        // A short write is no error yet: the next call writes the rest or gives the reason.
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    if (!file.Close())
+        Fail(what, errno);
+}
+
+// Appends the whole file to `out`. Returns false, with the reason in errno, when the file cannot
+// be opened; a read that fails later throws, because the content would be cut short.
+template <class Container>
+bool ReadAll(const std::string &path, Container &out)
+{
+    const std::string what = "cannot read " + path;
+    const Descriptor file(path, O_RDONLY);
+    if (!file.IsOpen())
+        return false;
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = ::read(file.Get(), buf, sizeof buf);
+        if (n == 0)
+            return true;
+        if (n > 0)
+            out.insert(out.end(), buf, buf + n);
+        else if (errno != EINTR)
+            Fail(what, errno);
+    }
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
     // mkdtemp rewrites the trailing XXXXXX in place, so it needs the string's own writable buffer.
     std::string tmpl = (std::filesystem::temp_directory_path() / "tebrin_XXXXXX").string();
-    if (!::mkdtemp(tmpl.data()))
-        throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(tmpl.data())) {
+        const int err = errno;
+        Fail("mkdtemp failed", err);
+    }
     Dir = tmpl;
 }
 
@@ -52,33 +137,28 @@
 
 void WriteBytes(const std::string &path, const std::vector<uint8_t> &bytes)
 {
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!f)
-        throw std::runtime_error("cannot write " + path);
+    WriteAll(path, reinterpret_cast<const char *>(bytes.data()), bytes.size());
 }
 
 void WriteText(const std::string &path, const std::string &text)
 {
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    f << text;
-    if (!f)
-        throw std::runtime_error("cannot write " + path);
+    WriteAll(path, text.data(), text.size());
 }
 
 std::vector<uint8_t> ReadBytes(const std::string &path)
 {
-    std::ifstream f(path, std::ios::binary);
+    std::vector<uint8_t> out;
     // An unopened file yields an empty vector rather than an error.
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    ReadAll(path, out);
+    return out;
 }
 
 std::string ReadText(const std::string &path)
 {
-    std::ifstream f(path, std::ios::binary);
-    std::ostringstream s;
-    s << f.rdbuf();
-    return s.str();
+    std::string out;
+    // As in ReadBytes, an unopened file yields empty content.
+    ReadAll(path, out);
+    return out;
 }
 
 std::map<std::string, std::vector<uint8_t>> FolderContents(const std::string &dir)
@@ -88,8 +168,13 @@
         // operator[] records every name, so folders and symlinks appear with empty content and
         // still count in a comparison.
         auto &content = out[e.path().filename().string()];
-        if (e.is_regular_file() && !e.is_symlink())
-            content = ReadBytes(e.path().string());
+        const std::string path = e.path().string();
+        // A file that cannot be opened must not pass for an empty one: two such snapshots would
+        // compare equal whatever happened to the file.
+        if (e.is_regular_file() && !e.is_symlink() && !ReadAll(path, content)) {
+            const int err = errno;
+            Fail("cannot read " + path, err);
+        }
     }
     return out;
 }
@@ -151,6 +236,15 @@
 
 namespace {
 
+// Checks the count of a record, which has one byte in the line. Hex2 would drop the higher bits of
+// a larger count and leave a malformed line.
+unsigned CountByte(const std::string &record, size_t count)
+{
+    if (count > 0xFF)
+        throw std::invalid_argument(record + " count " + std::to_string(count) + " does not fit in one byte");
+    return static_cast<unsigned>(count);
+}
+
 std::string Hex2(unsigned b)
 {
     static const char d[] = "0123456789ABCDEF";
@@ -163,8 +257,9 @@
 {
     // The checksum is the two's complement of the byte sum of count, both address bytes, type and
     // data; for example, HexLine(1, 0, {}) sums to 1 and ends in FF.
-    unsigned sum = static_cast<unsigned>(data.size()) + (field >> 8) + (field & 0xFF) + type;
-    std::string s = ":" + Hex2(static_cast<unsigned>(data.size())) + Hex2(field >> 8) + Hex2(field) + Hex2(type);
+    const unsigned count = CountByte("HEX record", data.size());
+    unsigned sum = count + (field >> 8) + (field & 0xFF) + type;
+    std::string s = ":" + Hex2(count) + Hex2(field >> 8) + Hex2(field) + Hex2(type);
     for (uint8_t b : data) {
         s += Hex2(b);
         sum += b;
@@ -177,7 +272,7 @@
     // S1, S2 and S3 carry 2, 3 and 4 address bytes. The count also covers the checksum byte, and
     // the checksum is the one's complement. For example, S1 at 0 with no data gives S1030000FC.
     const unsigned ab = static_cast<unsigned>(type + 1);
-    const unsigned count = ab + static_cast<unsigned>(data.size()) + 1;
+    const unsigned count = CountByte("S-record", ab + data.size() + 1);
     unsigned sum = count;
     std::string s = "S" + std::to_string(type) + Hex2(count);
     for (int i = static_cast<int>(ab) - 1; i >= 0; --i) {
@@ -209,8 +304,10 @@
 
 std::vector<uint8_t> KinetisImageBytes(size_t n, uint32_t seed)
 {
+    // The field fills 0x400 to 0x40F, so a shorter image has no room for it.
+    if (n < 0x410)
+        throw std::invalid_argument("KinetisImageBytes needs at least 1040 bytes, got " + std::to_string(n));
     auto bytes = RandomBytes(n, seed);
-    // Requires n of at least 0x410 bytes.
     std::fill(bytes.begin() + 0x400, bytes.begin() + 0x410, 0xFF);
     bytes[0x40C] = 0xFE;
     return bytes;
